The result window checks promise exact pen widths and disc sizes, but sample only a pixel or two. A middle line far wider than 11 pixels, a colour map drawn too thick or an oversized middle disc would still pass. The tests should hold line widths and disc sizes from both sides, in the axial and junction results, in the axial colour map's end lines, and in an axial window made afresh after closing. They should also show that a new run in an open window replaces the colour map, since width and size carry the result.

The axial test states widths in its messages, but the pixels it reads do not pin them down. It reads column 104 on B and says that the middle line is 11 pixels wide, and it reads row 102 beside A and says that the end lines are 1 pixel wide. The first check is only a lower bound and the second is only a loose upper bound. Width is how this window shows the result, so a pen that is wrong in either direction should fail here.

B is centred on column 100, so a pen of 11 covers about columns 95 to 105. Column 104 is red at that width, and the present check passes. If the pen were 25 pixels wide, it would cover about columns 88 to 112. Column 104 would still be red, and the message about 11 pixels would stand beside a line more than twice as wide.

The end line has the opposite gap. A lies on row 100, and a pen of 3 covers rows 99 to 101. Row 102 is then still black, so a width of 3 passes a check that says 1. The colour map block has the same weakness as B: its comment says 3 pixels, but it reads only rows 100 and 101. A pen of 7 would cover rows 97 to 103 and satisfy both reads.

The junction test has a similar hole. The middle disc is read about 212 twips from its centre, inside its radius of 245, but nothing is read beyond that radius. A middle disc of radius 400 would pass that read. The end junction at (1500, 1500) does have a pixel outside its disc, but only on the lower right, and the junction at (2700, 3600) has no size check in these lines before the colour map.

I could add more single pixel reads beside the present ones. For the lines, that means two reads on each side for every width, with column arithmetic repeated in every test. Measuring is clearer: start at a pixel on the line, walk both ways across it while the colour stays the same, and return the count. I call this widthAt. A failure then reports the width found instead of one unexpected colour.

widthAt takes a Qt::Orientation for the direction of the walk, because B is vertical and has to be measured along a row, while A and C are measured along a column. It stops at the image's edge through QImage::valid, so a line that filled the whole row would end the walk safely. It measures whatever colour it starts on, including background, so a measurement needs a colour check beside it, or an earlier one at the same pixel.

The expected number needs some care for wide pens. An 11 pixel pen centred on a whole coordinate has both edges half way across a pixel, and the raster engine's rounding decides which pixels those edges take. I therefore allow one pixel of difference for widths 11 and 3. That accepts 10 to 12 and 2 to 4, which still rejects 25 and 7. A 1 pixel pen covers a single row, so there I expect exactly 1.

With the present drawing, widthAt for B at (1500, 3000) should give 11 or a neighbour of it, and for A at (2250, 1500) it should give 1. With a pen of 25 the first gives 25 and fails. With a pen of 3 on A the second gives 3 and fails, where row 102 alone lets it through. I also read C, which has the same value as A, so that both end lines are held to one pixel.

For the discs I prefer probes to a measured run. The outline has a pen of its own, so a run through the centre would include a few outline pixels, and I would have to assume that pen's width. Instead expectDisc reads a pixel well inside and one well outside on each of the four diagonals. The diagonals also keep clear of the white lines, which run straight up, down, left and right through every junction.

The offsets follow from the radii. For radius 100, an offset of 45 twips in both directions is about 64 from the centre, and 120 is about 170. For radius 245, the offset 150 is about 212 away and 240 is about 339. A middle disc of radius 400 would colour the outer probe red and fail. With 245 that probe is more than six pixels beyond the disc, a wider margin than the existing end check has.

A window that is already open is a separate case. The analysis reuses it, and the declaration of clearResult says that a new result replaces the old one whole. A colour map leaves A in blue over three rows, while the plain result needs only one. If the old drawing stayed, a red row would lie between two blue ones, and widthAt alone would still return 1 because it counts a single colour.

For that reason the axial rerun also reads rows 99 and 101, at 1485 and 1515 twips, and expects black on both. The junction rerun checks first that an end disc is blue, then that all three discs are red again at their proper sizes and that B between the discs is white. I keep the two kinds in separate tests, because the junction case needs D for its third junction and the axial case is simplest on three lines.

A window made afresh after closing should get the same drawing as the first one. The present lines check only that its middle line is red at one point. I add the width of B and the colour and width of A there, so a new window that started with some other pen width would be caught. This costs little, since the window is already open in that test.

All present checks stay, including the single pixel reads, which remain useful because they name a position. I leave out the width of B on the colour map and the disc sizes there, as it still has to be checked whether the map is drawn over the earlier result. I also assert no width for values between 0 and 1, because these maps give only the two ends of the scale.

@@ -40,6 +40,37 @@
     QRgb resultPixel(ResultWindow *window, float xTwips, float yTwips) const
     {
         return window->Picture1->image().pixel(qRound(xTwips / 15), qRound(yTwips / 15));
+    }
+
+    // How many pixels in a row have the colour found at the point, counted both ways from it along
+    // a pixel row (Qt::Horizontal, for a vertical line) or column (Qt::Vertical, for a horizontal
+    // one). On bare background it counts background, so the colour is checked beside it.
+    int widthAt(ResultWindow *window, float xTwips, float yTwips, Qt::Orientation across) const
+    {
+        const QImage image = window->Picture1->image();
+        const QPoint start(qRound(xTwips / 15), qRound(yTwips / 15));
+        const QPoint step = across == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+        const QRgb colour = image.pixel(start);
+        int width = 1;
+        for (QPoint p = start + step; image.valid(p) && image.pixel(p) == colour; p += step)
+            ++width;
+        for (QPoint p = start - step; image.valid(p) && image.pixel(p) == colour; p -= step)
+            ++width;
+        return width;
+    }
+
+    // Checks a disc on its four diagonals, which keep clear of the lines through its centre: the
+    // disc's colour at the offset inside, background at the offset outside. Both offsets are twips
+    // in x and in y, so the distance from the centre is about 1.41 times as much.
+    void expectDisc(ResultWindow *window, float x, float y, float inside, float outside, QRgb colour) const
+    {
+        for (const float dx : {-1.0f, 1.0f}) {
+            for (const float dy : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "disc at " << x << ", " << y << " towards " << dx << ", " << dy);
+                EXPECT_EQ(resultPixel(window, x + dx * inside, y + dy * inside), colour) << "too small";
+                EXPECT_EQ(resultPixel(window, x + dx * outside, y + dy * outside), Black) << "too large";
+            }
+        }
     }
 
     // Whether a window has been closed (and so deleted).
@@ -84,6 +115,12 @@
     EXPECT_EQ(resultPixel(window, 2250, 1500), Red);
     // Pixel row 102, two below line A on row 100: still background at a width of 1.
     EXPECT_EQ(resultPixel(window, 2250, 1530), Black) << "the end lines are 1 pixel wide";
+    // The widths from edge to edge. The edges of a wide pen fall half way across a pixel, so one
+    // pixel more or less is left to the rounding.
+    EXPECT_NEAR(widthAt(window, 1500, 3000, Qt::Horizontal), 11, 1);
+    EXPECT_EQ(widthAt(window, 2250, 1500, Qt::Vertical), 1);
+    EXPECT_EQ(resultPixel(window, 2250, 3600), Red);
+    EXPECT_EQ(widthAt(window, 2250, 3600, Qt::Vertical), 1);
 
     // Run again with the junctions known: the analysis's own texts stay.
     form->Command3_Click();
@@ -99,6 +136,9 @@
     window->mnuSyntax_Click();
     EXPECT_EQ(resultPixel(window, 2250, 1500), Blue);
     EXPECT_EQ(resultPixel(window, 2250, 1515), Blue);
+    EXPECT_NEAR(widthAt(window, 2250, 1500, Qt::Vertical), 3, 1);
+    EXPECT_EQ(resultPixel(window, 2250, 3600), Blue);
+    EXPECT_NEAR(widthAt(window, 2250, 3600, Qt::Vertical), 3, 1);
     EXPECT_EQ(resultPixel(window, 1500, 3000), Red);
 }
 
@@ -233,6 +273,11 @@
     // About 170 twips away on the diagonal, beyond the radius of 100 and off both white lines,
     // which would otherwise colour the pixel.
     EXPECT_EQ(resultPixel(window, 1500 + 120, 1500 + 120), Black) << "radius 100 for an end junction";
+    // Every disc from all sides: about 64 and 170 twips from the centre for radius 100, about 212
+    // and 339 for radius 245.
+    expectDisc(window, 1500, 1500, 45, 120, Red);
+    expectDisc(window, 1500, 3600, 150, 240, Red);
+    expectDisc(window, 2700, 3600, 45, 120, Red);
     // On B between the two discs, which end near y 1600 and y 3355.
     EXPECT_EQ(resultPixel(window, 1500, 2550), White) << "the lines in white";
     EXPECT_EQ(form->ui().Text3->toPlainText(),
@@ -253,6 +298,44 @@
     // Form4 was open above, so null here shows both that clearing the map did away with it and
     // that the guarded run made no new one.
     EXPECT_FALSE(form->ui().Form4);
+}
+
+TEST_F(Form1AnalysisTest, ANewAxialRunReplacesTheColourMapInTheOpenWindow)
+{
+    drawLines({A, B, C});
+    form->Command3_Click();
+    ASSERT_TRUE(form->ui().Form3);
+    ResultWindow *window = form->ui().Form3;
+    window->mnuSyntax_Click();
+    ASSERT_EQ(resultPixel(window, 2250, 1500), Blue);
+
+    form->Command3_Click();
+    ASSERT_EQ(form->ui().Form3, window);
+    EXPECT_EQ(resultPixel(window, 2250, 1500), Red);
+    EXPECT_EQ(widthAt(window, 2250, 1500, Qt::Vertical), 1);
+    // Pixel rows 99 and 101, on either side of line A: the wider line of the colour map would show
+    // there if it had stayed under the new one.
+    EXPECT_EQ(resultPixel(window, 2250, 1485), Black);
+    EXPECT_EQ(resultPixel(window, 2250, 1515), Black);
+    EXPECT_EQ(resultPixel(window, 1500, 3000), Red);
+    EXPECT_NEAR(widthAt(window, 1500, 3000, Qt::Horizontal), 11, 1);
+}
+
+TEST_F(Form1AnalysisTest, ANewJunctionRunReplacesTheColourMapInTheOpenWindow)
+{
+    drawLines({A, B, C, D});
+    form->Command4_Click();
+    ASSERT_TRUE(form->ui().Form4);
+    ResultWindow *window = form->ui().Form4;
+    window->mnuSyntax_Click();
+    ASSERT_EQ(resultPixel(window, 1500 + 45, 1500 + 45), Blue);
+
+    form->Command4_Click();
+    ASSERT_EQ(form->ui().Form4, window);
+    expectDisc(window, 1500, 1500, 45, 120, Red);
+    expectDisc(window, 1500, 3600, 150, 240, Red);
+    expectDisc(window, 2700, 3600, 45, 120, Red);
+    EXPECT_EQ(resultPixel(window, 1500, 2550), White);
 }
 
 TEST_F(Form1AnalysisTest, TheProgressBarShowsBeyondThirtyItems)
@@ -296,6 +379,10 @@
     form->Command3_Click();
     ASSERT_TRUE(form->ui().Form3);
     EXPECT_EQ(resultPixel(form->ui().Form3, 1500, 3000), Red);
+    // The new window draws with the same widths as the first one.
+    EXPECT_NEAR(widthAt(form->ui().Form3, 1500, 3000, Qt::Horizontal), 11, 1);
+    EXPECT_EQ(resultPixel(form->ui().Form3, 2250, 1500), Red);
+    EXPECT_EQ(widthAt(form->ui().Form3, 2250, 1500, Qt::Vertical), 1);
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("scores.txt"));
